The long randomised test of `OpenList` claims to fill the list, but at its largest capacity, 64, the mix of steps settles far below that, so a full list of that size is almost certainly not tested. The run also never clears the list midway, and it skips a node that is already queued instead of checking the refusal. Please make the run reach both full and empty at each capacity, and fail if it does not. Also cover clearing during the run, refused repeats, and repeated erase-and-insert on a full list whose best node stays queued. The planner depends on this order.

The randomised test runs `OpenList` beside a literal sorted list for capacities 1, 3, 8 and 64, with 20000 steps for each. Half of the steps try to insert a random node, a fifth erase a queued node, and the remaining three tenths take the best one. The comparison itself is sound. The weakness is in which states the run reaches, because the mix of steps is the same from beginning to end.

The numbers for capacity 64 show it. There are 80 nodes, so with c of them queued an insert step finds a free node with probability (80 - c) / 80. The chance that a step adds a node is therefore 0.5 * (80 - c) / 80. Takes remove a node with probability 0.3. Erasures add a net 0.1, since half of the erased nodes go straight back in. The two sides balance at 0.4 when c is 16. At 64 queued nodes the chance of growth would be only 0.1 against 0.4 for shrinking, so the list hovers around 16 and practically never becomes full. Capacity 8 does fill, because growth there is still 0.45 at the limit, but a list of 8 is a very shallow heap.

The cure needs two things: more nodes to choose from, and a mix that changes over time. Enlarging the pool alone is not enough. With 1000 nodes the old mix would fill a list of 64, but it would then keep the list pinned near full, and the run would hardly see it go empty. I want both ends, so I alternate phases of 500 steps. In a filling phase seven steps in ten are inserts, two are erasures and one is a take. In a draining phase the split is two, two and six.

With a pool of 200 nodes, the filling phase at c = 64 still grows with probability 0.7 * 136 / 200, which is 0.476, against a removal chance of 0.1 + 0.1 = 0.2. The list therefore reaches the limit and pushes against it. In the draining phase growth is at most 0.2 while removal is 0.7 as long as something is queued, so 500 steps are ample to empty 64 nodes. A run of 20000 steps holds twenty phases of each kind.

I don't want to rely on that arithmetic staying true after someone adjusts the mix. The run therefore counts the inserts refused because the list is full and the takes that leave the list empty, and it expects both counts to be positive for each capacity. These two checks would probably have exposed the present problem, since capacity 64 would have ended with no refusal at all. The generator is seeded with the capacity, so the outcome is repeatable.

The insert step currently does `continue` when the chosen node is already queued. That discards a useful case, so the run should offer the node anyway and require `Insert` to return false. The node's `f` must not change first, because the sorted list reads `f` when it places other nodes. The queued check already comes before the assignment of a new `f`, so the refused call sees the node exactly as it was queued. If the refusal disturbed its place, a later take would differ from the model.

Two similar refusals fit beside it. A second `Erase` directly after a successful one must return false, and this is checked before the node may be inserted again. When a full list refuses a node, that node's `open_key` must still be `kNotQueued`. Otherwise the run would treat it as queued from then on, while the model would not contain it.

Clearing belongs in the same run, because that is where stale entries exist. `OpenList` promises that every queued node's `open_key` becomes `kNotQueued` after `Clear`. One node can have both a stale entry and a live one, which a clear of a freshly filled list would not exercise. I clear whenever `step % 3000` is 2300. Step 2300 lies 300 steps into a filling phase, and because 3000 is a whole number of phase pairs, the later clears at 5300, 8300 and so on fall at the same point. The list is then probably full or close to it. All 200 nodes are checked afterwards, and the run simply goes on with an empty model.

Random steps still leave one situation to chance: stale entries that cannot leave through the top. The heap has room for the capacity and half as many entries again, and it drops stale ones either at the top or when room runs out. A separate test can force the second path. Eight nodes fill a list of capacity 8, node 0 has `f` 0 and the others have 1. Node 0 is never touched, so no stale entry can get past it. With room for 12 entries, four turns of erasing and inserting should use up the spare places, and the turns after that only succeed if the list makes room.

The expected order in that test can be worked out by hand. Nodes 1 to 7 are erased and inserted again in turn for 703 turns, which is a hundred full rounds and then nodes 1, 2 and 3 once more. Since equal `f` is ordered by latest insertion, node 4 is now the oldest of the ties. The takes must give 0, then 4, 5, 6, 7, and then 1, 2, 3. Renumbering that mixed up the ties, or that kept a node's first insertion, would break this sequence.

The vector `queued` in the randomised test is declared but has no use in the loop, so the two counters take its place. The description at the top of the tests also has to mention the emptying, the clearing and the new case. The existing comparisons of each take, of the count after a step and of the final drain all stay, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // OpenList: the ordering rule (lowest f first, equal f in insertion order) against a literal
-// sorted list, through long runs of inserts, erasures and takes that fill the list and force it
-// to drop its stale entries; and the refusals.
+// sorted list, through long runs of inserts, erasures and takes that fill the list to each
+// capacity, empty it again and now and then clear it; the same rule while stale entries pile up
+// behind a best node that stays queued; and the refusals.
 #include "runtime/path/open_list.h"
 
 #include <gtest/gtest.h>
@@ -48,23 +49,43 @@
   for (uint32_t capacity : {1u, 3u, 8u, 64u}) {
     std::mt19937 rng(capacity);
     std::vector<Node> nodes;
-    for (int32_t i = 0; i < 80; ++i) nodes.push_back(fresh_node(i));
+    // Many more than the largest capacity, so that a nearly full list still finds nodes to insert.
+    for (int32_t i = 0; i < 200; ++i) nodes.push_back(fresh_node(i));
     OpenList list;
     ASSERT_TRUE(list.Reset(capacity));
     SortedList model;
-    std::vector<Node*> queued;
+    int full_refusals = 0;
+    int times_emptied = 0;
     for (int step = 0; step < 20000; ++step) {
+      if (step % 3000 == 2300) {  // always well into a filling phase
+        list.Clear();
+        model.items.clear();
+        ASSERT_TRUE(list.Empty());
+        for (const Node& n : nodes) ASSERT_EQ(n.open_key, kNotQueued);
+      }
+      // Phases of 500 steps, in turn mostly inserts and mostly takes.
+      bool filling = step / 500 % 2 == 0;
+      uint32_t inserts = filling ? 7 : 2;
       uint32_t op = rng() % 10;
-      if (op < 5) {  // insert a node that is not queued, with a (possibly new) f
+      if (op < inserts) {  // insert a node, with a (possibly new) f unless it is queued
         Node* n = &nodes[rng() % nodes.size()];
-        if (n->open_key != kNotQueued) continue;
+        if (n->open_key != kNotQueued) {
+          ASSERT_FALSE(list.Insert(n));
+          continue;
+        }
         n->f = values[rng() % (sizeof values / sizeof values[0])];
         bool room = model.items.size() < capacity;
         ASSERT_EQ(list.Insert(n), room);
-        if (room) model.Insert(n);
-      } else if (op < 7 && !model.items.empty()) {  // erase, often to insert again at once
+        if (room) {
+          model.Insert(n);
+        } else {
+          ++full_refusals;
+          ASSERT_EQ(n->open_key, kNotQueued);
+        }
+      } else if (op < inserts + 2 && !model.items.empty()) {  // erase, often to insert again at once
         Node* n = model.items[rng() % model.items.size()];
         ASSERT_TRUE(list.Erase(n));
+        ASSERT_FALSE(list.Erase(n));  // no longer queued
         model.Erase(n);
         if (rng() % 2 == 0) {
           n->f = values[rng() % (sizeof values / sizeof values[0])];
@@ -75,12 +96,43 @@
         Node* expected = model.TakeBest();
         ASSERT_EQ(list.TakeBest(), expected) << "step " << step;
         EXPECT_EQ(expected->open_key, kNotQueued);
+        if (model.items.empty()) ++times_emptied;
       }
       ASSERT_EQ(list.Count(), model.items.size());
     }
+    // The run must have reached both ends.
+    EXPECT_GT(full_refusals, 0) << "capacity " << capacity;
+    EXPECT_GT(times_emptied, 0) << "capacity " << capacity;
     while (!model.items.empty()) ASSERT_EQ(list.TakeBest(), model.TakeBest());
     EXPECT_EQ(list.TakeBest(), nullptr);
   }
+}
+
+TEST(OpenList, KeepsTheOrderWhileStaleEntriesPileUp) {
+  // Node 0 stays the best throughout, so no stale entry reaches the top: the full list has to
+  // make room for the inserts by itself.
+  std::vector<Node> nodes;
+  for (int32_t i = 0; i < 8; ++i) {
+    nodes.push_back(fresh_node(i));
+    nodes.back().f = i == 0 ? 0.0f : 1.0f;
+  }
+  OpenList list;
+  ASSERT_TRUE(list.Reset(8));
+  for (Node& n : nodes) ASSERT_TRUE(list.Insert(&n));
+  // Nodes 1 to 7 in turn: a hundred rounds, then 1, 2 and 3 once more.
+  for (size_t turn = 0; turn < 703; ++turn) {
+    Node* n = &nodes[1 + turn % 7];
+    ASSERT_TRUE(list.Erase(n));
+    ASSERT_TRUE(list.Insert(n)) << "turn " << turn;
+    ASSERT_EQ(list.Count(), 8u);
+  }
+  // Among equal f each node counts from its latest insertion.
+  for (int32_t id : {0, 4, 5, 6, 7, 1, 2, 3}) {
+    Node* best = list.TakeBest();
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->x, id);
+  }
+  EXPECT_TRUE(list.Empty());
 }
 
 TEST(OpenList, RefusesWhatItCannotHold) {
